jisyo_tool gives no control over how often a pair from the word-frequency table must occur before it becomes a new dictionary candidate. The builder can take such a minimum, but the tool always leaves it at its default, so trying a stricter or looser value means recompiling. Please accept an optional `--min-count=N` argument, with N a whole number from 1 up. An invalid N, or the option without a frequency table, should be refused with a reason and the usage text. When the option is used, the output should state the minimum. Runs without it should behave as before.

The tool calls `build_jisyo(tiers, counts)` with two arguments. The function also takes a `BuildOptions`, whose `min_count_to_add` decides from which count on a pair that no SKK dictionary lists becomes a candidate. Its default is 2. Because the tool never passes the third argument, that default is the only value a user of the command line can get.

This matters because the right threshold depends on the table. A table counted from a large body of text probably holds many accidental pairs with a count of 2 or 3, while a small one may need the threshold at 1 to contribute much. Groups have a byte limit, so the choice also affects which candidates compete for space. The person running the tool is the one who knows the table, and that person should not have to rebuild the program to adjust it.

The smallest interface would be another positional argument after the frequency table. I decide against it, because a bare number at the end of six paths is hard to read and easy to misplace. A named option explains itself in a build script, and the positional arguments keep their meaning and order.

I take the option as a single token, `--min-count=N`, and not as two tokens. The present check only counts arguments, so a stray token can shift every path by one place. With the single-token form, someone who writes `--min-count 5` in front of a full set of paths has two extra entries among the paths. That gives at least seven, which is more than the accepted five or six, so the usage text appears and no file is read under a wrong role.

Today `jisyo_tool --min-count=5 out S M ML L words.tsv` has an `argc` of 8. The condition `argc != 6 && argc != 7` is true, so the tool prints the usage and returns 2. With the new parsing, the first argument goes into `args.build.min_count_to_add` as 5 and the other six become `args.paths`. The build then receives 5 instead of the default.

The same command without `words.tsv` is more awkward today. Its `argc` is 7, so it is accepted: `outdir` becomes `--min-count=5`, `out` is read as the S dictionary, and the L dictionary is read as the frequency table. The new code recognises the option, finds five paths, and reports that `--min-count` needs the WORD-FREQUENCY table. I refuse this case because the threshold only applies to table pairs, and silently ignoring it would suggest that it had an effect.

For the number I use `std::from_chars` into a `std::uint32_t`, the type of `min_count_to_add`. It accepts no leading space or sign for an unsigned type, and it reports a value that is too large instead of wrapping it. Comparing the returned pointer with the end of the text rejects trailing characters, so `5x`, `-1`, an empty value and `4294967296` all fail. `std::stoul` would need extra checks for the sign, the trailing text and the width.

I also reject 0. In the frequency table, a count of 0 marks a pair that the counted text never showed but that the morphological dictionary knows. Admitting such pairs as new candidates is a different decision from lowering a frequency threshold, and it should not happen because someone typed 0 to mean "no limit". The lowest accepted value is therefore 1, which means every pair that occurred at least once.

Moving the arguments into a small `Args` struct means the rest of `main` can no longer index `argv` directly, because the option may stand anywhere among the paths. The output directory becomes `args.paths[0]`, the four dictionaries follow it, and the table is `args.paths[5]` when there are six paths. I keep the entries as `const char*` pointers into `argv`, so the paths reach `read_file` and the error messages in the same form as now.

Runs without the option should not change. The accepted path counts are five and six, which match the present `argc` values of 6 and 7. The `BuildOptions` inside `Args` keeps its own default, so I do not repeat the number 2 in the tool, where it could drift from the header. The extra output line appears only if the option is given. The usage text does change, since it has to show the option. An argument that begins with `--min-count=` can also no longer serve as a path unless it is written with a prefix such as `./`.

The extra line states the threshold after the table has been read and the malformed-row check has passed. Someone comparing several runs can then see from saved output which value produced which dictionary. If the option is repeated, each value is validated and the last one takes effect, which suits a script that appends an override to a fixed command.

A test should run the tool on small dictionaries with a table that holds one unlisted pair of count 3. With no option and with `--min-count=3` the pair should be added, and with `--min-count=4` it should not, provided the group has room. It should also check that `--min-count=0`, `--min-count=5x` and the option without a table each return 2 before the output directory is touched. Finally, it should place the option after the paths as well as before them, and compare the resulting files.

@@ -1,17 +1,24 @@
-// jisyo_tool OUTDIR S M ML L [WORD-FREQUENCY]
+// jisyo_tool [--min-count=N] OUTDIR S M ML L [WORD-FREQUENCY]
 //
 // Reads the four SKK dictionaries (EUC-JP, uncompressed) and, when given, the
 // word-frequency table (word_frequency.h), writes OUTDIR/jisyo.dic and
 // OUTDIR/jisyo.idx, prints what it kept per tier and checks its own output.
 // S and M are kept whole; the other candidates are ordered and chosen by value.
+// A pair of the table that no SKK dictionary lists is added from count N on
+// (N >= 1; without the option, the default of BuildOptions).
 // Both files are written under temporary names and renamed only once the pair
 // has passed the check, so a failed run leaves no half-written dictionary.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "skk_convert.h"
@@ -20,6 +27,49 @@
 
 namespace fs = std::filesystem;
 using namespace ruk::jisyo;
+
+constexpr std::string_view kMinCountOption = "--min-count=";
+
+struct Args {
+    std::vector<const char*> paths;  // OUTDIR S M ML L [WORD-FREQUENCY]
+    BuildOptions build;
+    bool min_count_given = false;
+};
+
+// Takes a whole number from 1 up with nothing around it. 0 is refused: in the
+// table it marks pairs the counted text never showed.
+bool parse_min_count(std::string_view text, std::uint32_t& out) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || ptr != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+// Splits the command line into paths and options. The option may stand anywhere
+// among the paths. False when the tool cannot run with these arguments.
+bool parse_args(int argc, char** argv, Args& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMinCountOption.size()) != kMinCountOption) {
+            out.paths.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = arg.substr(kMinCountOption.size());
+        if (!parse_min_count(value, out.build.min_count_to_add)) {
+            std::cerr << "jisyo_tool: bad --min-count value: \"" << value << "\"\n";
+            return false;
+        }
+        out.min_count_given = true;
+    }
+    if (out.paths.size() != 5 && out.paths.size() != 6) return false;
+    if (out.min_count_given && out.paths.size() != 6) {
+        std::cerr << "jisyo_tool: --min-count needs the WORD-FREQUENCY table\n";
+        return false;
+    }
+    return true;
+}
 
 bool read_file(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -45,17 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::cerr << "usage: jisyo_tool OUTDIR SKK-JISYO.S SKK-JISYO.M SKK-JISYO.ML SKK-JISYO.L"
-                     " [WORD-FREQUENCY.tsv]\n";
+    Args args;
+    if (!parse_args(argc, argv, args)) {
+        std::cerr << "usage: jisyo_tool [--min-count=N] OUTDIR SKK-JISYO.S SKK-JISYO.M SKK-JISYO.ML"
+                     " SKK-JISYO.L [WORD-FREQUENCY.tsv]\n";
         return 2;
     }
-    const fs::path outdir = argv[1];
+    const fs::path outdir = args.paths[0];
     const char* names[] = {"S", "M", "ML", "L"};
     std::vector<Source> tiers;
     for (int i = 0; i < 4; ++i) {
+        const char* const path = args.paths[static_cast<std::size_t>(i) + 1];
         std::string text;
-        if (!read_file(argv[i + 2], text)) return fail(std::string("cannot read ") + argv[i + 2]);
+        if (!read_file(path, text)) return fail(std::string("cannot read ") + path);
         ParseStats st;
         Source src{names[i], parse_skk(text, st), i < 2};
         std::cout << names[i] << ": " << st.entries << " entries read, " << st.kept << " kept ("
@@ -67,18 +119,22 @@
     }
 
     std::vector<WordCount> counts;
-    if (argc == 7) {
+    if (args.paths.size() == 6) {
+        const char* const path = args.paths[5];
         std::string text;
-        if (!read_file(argv[6], text)) return fail(std::string("cannot read ") + argv[6]);
+        if (!read_file(path, text)) return fail(std::string("cannot read ") + path);
         WordCountStats st;
         counts = parse_word_counts(text, st);
         std::cout << "word counts: " << st.rows << " rows read, " << st.kept << " kept ("
                   << st.malformed << " malformed, " << st.unencodable << " not in Shift-JIS, "
                   << st.bad_reading << " readings not hiragana)\n";
-        if (st.malformed > 0) return fail(std::string(argv[6]) + ": malformed rows");
+        if (st.malformed > 0) return fail(std::string(path) + ": malformed rows");
+        if (args.min_count_given)
+            std::cout << "word counts: pairs no SKK dictionary lists are added from count "
+                      << args.build.min_count_to_add << " on\n";
     }
 
-    BuildResult r = build_jisyo(tiers, counts);
+    BuildResult r = build_jisyo(tiers, counts, args.build);
     for (const TierReport& t : r.tiers)
         std::cout << "tier " << t.name << ": kept " << t.kept << "/" << t.total << " readings\n";
     std::cout << r.groups << " groups, " << r.groups_cut << " cut to " << kMaxGroupBytes
